The system menu popup tests leave two parts of its contract open. The case without a window builds its popup with nothing enabled, so flags wired to the wrong entry would go unnoticed there. The order of the entries is described in a comment but checked only through their number.

Please have the tests pin down, without a window, that each visible flag shows its own entry, that Move is always there, and that each enabled flag enables its own entry alone. They should also check the order of the commands, including any further entries of the window's own menu. The existing checks stay.

The popup's job is to turn the rules' answer into a menu: which entries appear, which can be chosen, and in what order. The case without a window sets no enabled flag, as its comment "Nothing enabled: every entry greyed." says, and then expects "greyed" for all six commands. That is a correct check, but it exercises only one value of every enabled flag.

The weakness is in what such an input can tell apart. Suppose the popup read EnabledMax for Minimize and EnabledMin for Maximize. With both flags false the two entries are still greyed, and the loop passes. The same holds for any other crossing among the enabled flags. The test with a real form probably narrows this a little, but it takes whatever the rules answer for one form, so it cannot vary the flags one at a time.

The order has a similar gap. The comment in the window test says Restore, Move, Size, a divider, Close, and then the window menu's further entries after another divider. The check that follows it compares only GetMenuItemCount with 5, plus one divider and the further entries when there are any. A popup with Move above Restore also has five items, so it satisfies that check although it contradicts the comment.

For the flags I want a small table, RuledEntries, that pairs each command with its visible and enabled members of TSysMenuItems as pointers to members. Two tests can then walk the same table: one sets a single visible flag per popup, the other a single enabled flag. Writing out six popups by hand for each test would be longer, and a mistyped flag in one of them would be hard to spot. Running TSysMenuItems through SystemMenuItems instead would mix the rules into a test of the popup, and the rules may never produce some of these combinations.

Move needs care, because the rules have no visible flag for it: it is always there. Its Visible pointer in the table is therefore null, and the visibility test treats a null pointer as "shown in every popup". When Move itself is the chosen entry no flag is set at all, which gives the barest popup: Move is greyed and the other five commands are absent. That case comes from the table without extra code.

As an example, take a popup with everything visible and only EnabledMin set. The new test expects "shown" for SC_MINIMIZE and "greyed" for the other five, so the crossed popup described above fails on both SC_MINIMIZE and SC_MAXIMIZE. The present loop, with no flag set, gets "greyed" six times from the crossed popup and from the correct one. In the visibility test, setting only VisibleClose must give "greyed" for SC_CLOSE and SC_MOVE and "absent" for the rest. The messages name both the entry checked and the entry chosen, since the loops would otherwise make a failure hard to place.

For the order I add CommandsInOrder, which lists the command of every item that is not a divider, from the top down. In the window test the expected list starts as SC_RESTORE, SC_MOVE, SC_SIZE, SC_CLOSE. The existing loop over the window's own menu appends each further command as it counts it, so the expectation holds whether or not the system adds an entry there. A popup that begins SC_MOVE, SC_RESTORE would pass the count of 5 and now fail this comparison. Without a window the list is the six commands with Minimize and Maximize between Size and Close, the same order as the default captions.

I leave dividers out of the list on purpose. The count in the window test already covers how many there are in that popup, and the comment there describes their places. For other combinations, such as a popup without Close, nothing I know of states where a divider belongs, so I would only be guessing at a requirement. Recognising a divider by MF_SEPARATOR through GetMenuState by position also avoids relying on its item id.

All existing checks stay, including the count, because it still covers the dividers that the order comparison ignores. The only new include is the standard vector header. The new flag tests pass a null window, as the default-caption test does, so they depend neither on a form nor on what the system puts into a window's menu. They should pass against the popup as its contract describes it, and fail as soon as a flag is read for the wrong entry.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Form.h"
@@ -18,6 +19,30 @@
   if (State == static_cast<UINT>(-1)) return "absent";
   return (State & (MF_GRAYED | MF_DISABLED)) ? "greyed" : "shown";
 }
+
+// The commands of the entries from the top down, dividers left out.
+std::vector<UINT> CommandsInOrder(HMENU Menu) {
+  std::vector<UINT> Commands;
+  for (int Index = 0; Index < GetMenuItemCount(Menu); ++Index)
+    if (!(GetMenuState(Menu, static_cast<UINT>(Index), MF_BYPOSITION) & MF_SEPARATOR))
+      Commands.push_back(GetMenuItemID(Menu, Index));
+  return Commands;
+}
+
+// The rules' flags for each entry; Move has no visible flag, it is always there.
+struct TRuledEntry {
+  UINT Command;
+  bool TSysMenuItems::*Visible;
+  bool TSysMenuItems::*Enabled;
+};
+constexpr TRuledEntry RuledEntries[] = {
+    {SC_RESTORE, &TSysMenuItems::VisibleRestore, &TSysMenuItems::EnabledRestore},
+    {SC_MOVE, nullptr, &TSysMenuItems::EnabledMove},
+    {SC_SIZE, &TSysMenuItems::VisibleSize, &TSysMenuItems::EnabledSize},
+    {SC_MINIMIZE, &TSysMenuItems::VisibleMin, &TSysMenuItems::EnabledMin},
+    {SC_MAXIMIZE, &TSysMenuItems::VisibleMax, &TSysMenuItems::EnabledMax},
+    {SC_CLOSE, &TSysMenuItems::VisibleClose, &TSysMenuItems::EnabledClose},
+};
 
 std::wstring Text(HMENU Menu, UINT Command) {
   wchar_t Buffer[128] = {};
@@ -46,6 +71,7 @@
   EXPECT_EQ(Text(Popup.Get(), SC_MOVE), Text(Own, SC_MOVE));
   // Restore, Move, Size, a divider, Close; then, after a divider, what else the window's
   // menu holds (Wine adds an entry of its own), as it is there.
+  std::vector<UINT> Expected = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_CLOSE};
   int Further = 0;
   for (int Index = 0; Index < GetMenuItemCount(Own); ++Index) {
     const UINT Command = GetMenuItemID(Own, Index);
@@ -53,9 +79,11 @@
         Command == SC_SIZE || Command == SC_MINIMIZE || Command == SC_MAXIMIZE || Command == SC_CLOSE)
       continue;
     ++Further;
+    Expected.push_back(Command);
     EXPECT_EQ(Text(Popup.Get(), Command), Text(Own, Command));
   }
   EXPECT_EQ(GetMenuItemCount(Popup.Get()), 5 + (Further > 0 ? 1 + Further : 0));
+  EXPECT_EQ(CommandsInOrder(Popup.Get()), Expected);
 }
 
 TEST(SysMenuPopup, WithoutAWindowMenuTheEntriesHaveTheDefaultCaptions) {
@@ -72,6 +100,35 @@
   // Nothing enabled: every entry greyed.
   for (const UINT Command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE})
     EXPECT_EQ(EntryState(Popup.Get(), Command), "greyed") << Command;
+  const std::vector<UINT> Expected = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
+  EXPECT_EQ(CommandsInOrder(Popup.Get()), Expected);
+}
+
+TEST(SysMenuPopup, EachVisibleFlagShowsItsOwnEntryAndMoveIsAlwaysThere) {
+  for (const TRuledEntry& Chosen : RuledEntries) {
+    TSysMenuItems Items;
+    if (Chosen.Visible) Items.*Chosen.Visible = true;
+    const TUniqueMenu Popup = MakeSysMenuPopup(nullptr, Items);
+    ASSERT_TRUE(Popup);
+    for (const TRuledEntry& Entry : RuledEntries) {
+      const bool Shown = !Entry.Visible || Entry.Command == Chosen.Command;
+      EXPECT_EQ(EntryState(Popup.Get(), Entry.Command), Shown ? "greyed" : "absent")
+          << Entry.Command << " with " << Chosen.Command << " visible";
+    }
+  }
+}
+
+TEST(SysMenuPopup, EachEnabledFlagEnablesItsOwnEntryAlone) {
+  for (const TRuledEntry& Chosen : RuledEntries) {
+    TSysMenuItems All;
+    All.VisibleRestore = All.VisibleSize = All.VisibleMin = All.VisibleMax = All.VisibleClose = true;
+    All.*Chosen.Enabled = true;
+    const TUniqueMenu Popup = MakeSysMenuPopup(nullptr, All);
+    ASSERT_TRUE(Popup);
+    for (const TRuledEntry& Entry : RuledEntries)
+      EXPECT_EQ(EntryState(Popup.Get(), Entry.Command), Entry.Command == Chosen.Command ? "shown" : "greyed")
+          << Entry.Command << " with " << Chosen.Command << " enabled";
+  }
 }
 
 }  // namespace
